The colour report tests have a job fail only through production variation. The report can also give the reasons ok_sheet_out, tvi_out, grey_out and paper_out, and no test expects any of them, so a failing OK sheet or print figure could lose its reason unnoticed. Please cover these four: each should make an otherwise conforming job not conform, and its reason should carry the right side, ink, tint, value and limit. Also cover an OK sheet that fails with no production after it. Print figures that are merely close should leave the job conforming. Existing checks must stay as strict as they are.

The job verdict is what a print buyer reads first, and the reasons explain it. job_report.h names four reasons for a figure beyond its tolerance besides variation_out: ok_sheet_out, tvi_out, grey_out and paper_out. The tests pin variation_out and the codes for what was not judged, but they expect none of these four. If ComputeJobReport stopped giving one of them, a job with a bad OK sheet could be reported as conforming and the tests would still pass.

To test a single failure cleanly I need a job with nothing else wrong. SmallJob is not that job: its spot ink varies too much in production and its back has no OK sheet, so it always brings two reasons of its own. The table already contains the right job, in the case "front only, the spot held". That case drops the back's row, sets the spot to L* 50.5 on every sheet, and expects "conforms" with no codes.

That setup lives inside a lambda in the table, so no other test can use it. I move it into a function, ConformingJob, and let the table case assign its result. The job and the expectation are the same as before. Every new test can then start from a state that an existing check already shows to conform, and any reason it sees must come from the one thing it changes.

The second need is an ink on the OK sheet that clearly misses its target. A TSheetInk holds both the mean L*a*b* values and the stored maximum ΔE00 of its solids. If I raised only the stored maximum, the row would contradict itself, because its means would still describe a good ink. I therefore move target_lab.L to 57 and set delta_e00_max to what GreyDeltaE gives for that distance. With identical solids, the mean's ΔE00 and the largest ΔE00 are the same number, so the expected value in the reason is unambiguous.

For black the figures are easy to check by hand. Its L* is 50 on the OK sheet. Against the usual target of 52 the ΔE00 is 1.99, and its stored maximum is 2.6, which is within the tolerance of 5.0. Against 57 the mean offset from 50 is 3.5, SL is about 1.0324, and 7 / 1.0324 rounds to 6.78. That is beyond 5.0, so the reason should carry the value 6.78 and the limit 5.0.

The spot needs its own case because it is judged against another tolerance. In the conforming job it sits at L* 50.5, so against 57 the difference is 6.5, SL is about 1.0361 and the ΔE00 is 6.27. Its limit is 3.5. Checking both inks catches a report that names the wrong ink or takes black's tolerance for every ink. I write the two values as literals, with the calculation beside black's, so that the expectation does not merely repeat the helper's output.

Moving the target does not disturb the production figures. Production sheets are compared with the OK sheet's measured values, and the measured L* does not change. The conforming job therefore keeps its variation verdicts, and exactly one reason should remain. I assert that count before reading the reason, so an extra reason fails the test too.

In the verdict table I add two rows. The first is the conforming job with black's target moved away, and it expects "does_not_conform" with ok_sheet_out alone. The second keeps only the OK sheet, so there is no production either, and it expects ok_sheet_out followed by no_production. The existing one-sheet case gives "not_assessed" with no_production. The new row shows that a measured failure outweighs what could not be judged, and that it is named first, which is what the test's own name promises.

The print figures need a measurement, and the test PrintFiguresOfTheOKSheet builds a suitable one at its start. It has two solids averaging a density of 1.8, a 50 % tint, a grey patch, a paper patch and one invalid tint patch. I turn that opening into a function, OKSheetMeasurement, and the existing test calls it. The patches and their order do not change, so its hand-worked figures still hold, and its checks stay as they are.

Used with the conforming job, that measurement is also a good baseline. Its tone value increase deviates by 3.4784 points from the aim, which the existing test judges as close, so the print verdict is close as well. The documented reason codes cover only figures that are out, so the job should still conform. I check this before the failing cases, because otherwise they would not prove that the changed patch is what fails the job.

For tone value I raise the tint's density from 0.5 to 0.6. Today's 0.5 gives a tone of 69.4784 and an increase of 19.4784 against an aim of 16. At 0.6, Murray–Davies gives 76.0870, so the increase is 26.0870 and the deviation 10.0870. The existing case is close at 3.4784, that is, above 80 % of the tolerance, so the tolerance is below about 4.35 and 10.0870 is well outside it. The reason should name black and the tint 50.

For grey, the aim at 50 % is a* 0.5 and b* −2, half the measured paper's values. A reading of a* 10.5 and b* −2 differs in a* alone, so ΔCh is exactly 10. For paper I lower L* from 95 to 85 and leave a* and b* alone. This keeps the grey aims where they are, so the paper should be the only failure, with the lightness difference as its value. The grey reason has no ink but carries its tone in tint, while the paper reason has neither.

I take the limits, and the paper's aim, from PrintAimsOf("FOGRA51") rather than writing them again as numbers. The table is already held equal to the page's by its own test, so a second copy here would only be one more place to maintain. The distances are deliberately large because these tests are about reasons, not about where a tolerance lies. For the same reason I leave values that exactly equal a tolerance alone.

I considered adding the print cases to the verdict table as well, but each of its cases edits only a TReportSource, and the table runs with a reader that finds no measurement. Giving every row a measurement just for three cases would make the others harder to read. A separate table whose cases edit a TBaseMeasurement is clearer, and it has room for the ink, tint, value and limit. Only test code changes, and everything it relies on is already declared in the report's headers.

@@ -98,6 +98,27 @@
   return source;
 }
 
+// The small job with nothing against it: the front alone, its spot held in production. Tests of
+// one failure start from it, so the reason they see is the one they caused.
+TReportSource ConformingJob() {
+  TReportSource source = SmallJob();
+  // Drops the back's only row, leaving the front.
+  source.rows.pop_back();
+  // inks[1] is the spot. L* 50.5 on every sheet brings its production ΔE against the OK sheet to
+  // 0, and its OK-sheet maximum stays 3.0, so a close verdict does not stop the job from
+  // conforming.
+  for (TSheetRow& row : source.rows)
+    row.inks[1].lab.L = 50.5;
+  return source;
+}
+
+// Moves an ink's target to L* 57, too far from an ink at about 50 for any OK-sheet tolerance. The
+// solids are all alike, so their largest ΔE00 is also that of their mean.
+void MoveTargetAway(TSheetInk& ink) {
+  ink.target_lab.L = 57;
+  ink.delta_e00_max = GreyDeltaE(ink.lab.L, 57);
+}
+
 // A reader that finds no measurement for any number, so no print figures can be computed; the
 // tests that use it check the colour figures only.
 TMeasurementReader NoMeasurement() {
@@ -212,18 +233,23 @@
        [](TReportSource&) {},
        "does_not_conform",
        {"variation_out", "no_ok_sheet"}},
-      {"front only, the spot held",
+      {"front only, the spot held", [](TReportSource& s) { s = ConformingJob(); }, "conforms", {}},
+      {"black out on the OK sheet",
        [](TReportSource& s) {
-         // Drops the back's only row, leaving the front.
-         s.rows.pop_back();
-         // inks[1] is the spot. L* 50.5 on every sheet brings its production ΔE against the OK
-         // sheet to 0, and its OK-sheet maximum stays 3.0, so a close verdict does not stop the
-         // job from conforming.
-         for (TSheetRow& row : s.rows)
-           row.inks[1].lab.L = 50.5;
+         s = ConformingJob();
+         // rows[2] is the OK sheet, inks[0] its black.
+         MoveTargetAway(s.rows[2].inks[0]);
        },
-       "conforms",
-       {}},
+       "does_not_conform",
+       {"ok_sheet_out"}},
+      {"black out on the OK sheet, the only sheet",
+       [](TReportSource& s) {
+         // The failure decides the verdict although the production could not be judged.
+         s.rows = {s.rows[2]};
+         MoveTargetAway(s.rows[0].inks[0]);
+       },
+       "does_not_conform",
+       {"ok_sheet_out", "no_production"}},
       {"no OK sheet",
        [](TReportSource& s) { s.status.ok_sheet_number_front = 0; },
        "not_assessed",
@@ -273,6 +299,34 @@
   EXPECT_DOUBLE_EQ(report.tolerances.variation_delta_e_cmy, 2.8);
 }
 
+TEST(ReportFigures, AnOKSheetReasonCarriesTheDeltaEAndTheTolerance) {
+  struct TCase {
+    std::size_t index;
+    const char* ink;
+    double value;
+    double limit;
+  };
+  // Black: L* 50 against 57 has a mean offset of 3.5, SL = 1 + 0.015 · 12.25 / √32.25 = 1.0324,
+  // and 7 / 1.0324 = 6.78. The spot, at 50.5, is 6.5 away: 6.5 / 1.0361 = 6.27.
+  const std::vector<TCase> cases = {{0, "black", 6.78, 5.0}, {1, kSpot, 6.27, 3.5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ink);
+    TReportSource source = ConformingJob();
+    MoveTargetAway(source.rows[2].inks[c.index]);
+    const TJobReport report = ComputeJobReport(source, NoMeasurement(), "");
+    EXPECT_EQ(report.sides[0].ok_inks[c.index].verdict, "out");
+    EXPECT_EQ(report.sides[0].ok_verdict, "out");
+    // The other ink is within or close, which is no reason.
+    ASSERT_EQ(report.reasons.size(), 1u);
+    const TReportReason& r = report.reasons[0];
+    EXPECT_EQ(r.code, "ok_sheet_out");
+    EXPECT_EQ(r.side, "front");
+    EXPECT_EQ(r.ink, c.ink);
+    EXPECT_NEAR(r.value, c.value, 1e-4);
+    EXPECT_DOUBLE_EQ(r.limit, c.limit);
+  }
+}
+
 TEST(ReportFigures, TheRequiredShareIsCountedInWholeSheets) {
   // 68 % of 25 sheets is exactly 17: 17 within is enough, 16 is not.
   for (const int within : {16, 17}) {
@@ -331,7 +385,9 @@
   return p;
 }
 
-TEST(ReportFigures, PrintFiguresOfTheOKSheet) {
+// A sheet whose print figures are close at worst. Patches: 0 and 1 the solids, 2 the tint, 3 the
+// grey, 4 the paper, 5 an invalid tint.
+TBaseMeasurement OKSheetMeasurement() {
   TBaseMeasurement m;
   m.Inks = {"black"};
   // The two solids average a density of 1.8, the solid density in the Murray–Davies denominator.
@@ -344,6 +400,11 @@
   TBasePatch invalid = Patch("TVI", "black", 6, 1.5, 50);
   invalid.IsValid = false;
   m.Patches.push_back(invalid);
+  return m;
+}
+
+TEST(ReportFigures, PrintFiguresOfTheOKSheet) {
+  const TBaseMeasurement m = OKSheetMeasurement();
   // Records each sheet number the report reads, in order; the back's latest sheet is read as
   // number 1001.
   std::vector<std::int64_t> asked;
@@ -382,6 +443,55 @@
   EXPECT_EQ(asked, (std::vector<std::int64_t>{3, 1001}));
 }
 
+TEST(ReportFigures, APrintFigureOutsideItsToleranceFailsTheJob) {
+  const auto reportOf = [](const TBaseMeasurement& m) {
+    return ComputeJobReport(
+        ConformingJob(), [&](std::int64_t) { return std::optional<TBaseMeasurement>(m); }, "");
+  };
+  // Unchanged, the measurement is close at worst, which is no reason.
+  const TJobReport unchanged = reportOf(OKSheetMeasurement());
+  EXPECT_EQ(unchanged.verdict, "conforms");
+  EXPECT_TRUE(unchanged.reasons.empty());
+
+  struct TCase {
+    // change edits a fresh OKSheetMeasurement; the other members are what the one reason carries.
+    const char* code;
+    std::function<void(TBaseMeasurement&)> change;
+    const char* ink;
+    std::int64_t tint;
+    double value;
+    double limit;
+  };
+  const TPrintAims aims = PrintAimsOf("FOGRA51");
+  const std::vector<TCase> cases = {
+      // Tone 100 (1 − 10^−0.6) / (1 − 10^−1.8) = 76.0870; less the tint 50 and the aim 16.
+      {"tvi_out", [](TBaseMeasurement& m) { m.Patches[2].Density = 0.6; }, "black", 50, 10.0870,
+       aims.tolerance_tvi},
+      // Against the aim a* 0.5, b* −2: Δa* 10, Δb* 0.
+      {"grey_out", [](TBaseMeasurement& m) { m.Patches[3].LAB = {60, 10.5, -2}; }, "", 50, 10,
+       aims.tolerance_grey},
+      // Only the lightness moves, so the grey aims stay.
+      {"paper_out", [](TBaseMeasurement& m) { m.Patches[4].LAB.L = 85; }, "", 0, aims.paper.L - 85,
+       aims.tolerance_paper.L},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    TBaseMeasurement m = OKSheetMeasurement();
+    c.change(m);
+    const TJobReport report = reportOf(m);
+    EXPECT_EQ(report.verdict, "does_not_conform");
+    EXPECT_EQ(report.sides[0].print.verdict, "out");
+    ASSERT_EQ(report.reasons.size(), 1u);
+    const TReportReason& r = report.reasons[0];
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.side, "front");
+    EXPECT_EQ(r.ink, c.ink);
+    EXPECT_EQ(r.tint, c.tint);
+    EXPECT_NEAR(r.value, c.value, 1e-4);
+    EXPECT_DOUBLE_EQ(r.limit, c.limit);
+  }
+}
+
 // The page's console measures its print figures against the same table.
 TEST(PrintCharacteristics, TheCockpitsTableIsThePagesTable) {
   // Runs the page's JavaScript module under node and prints twelve fields per print-aims id,
